Every time the player enters one of the rock forest locations, its scene table is filled from scratch. The hotspot and overlay rows are each built once and then copied in full into the table, together with the actions, the ways out and the strings they hold, and the first set is thrown away. The player walks back and forth here, so this waste falls on the moment of each scene change. Please fill the hotspot and overlay tables of these locations without duplicating their rows. Row order, sizes, claims, actions and conditions must stay as they are.

The work here happens when a location is entered. The scene manager makes a fresh scene for each visit, so the code that fills `s.hotspots` and `s.overlays` is not one-off start-up work: it runs again on each step up or down the rock. That makes it the closest thing to a hot path in these tables, and it runs in the frame where the scene changes, when the pictures of the new place are probably wanted as well.

The cause of the waste is the form of the assignment. `s.hotspots = { ... }` selects the vector's assignment from a `std::initializer_list`. The elements of such a list are const, so the vector cannot move out of them and has to copy-construct each row. The temporaries the list was made of are then destroyed. Each row is therefore built, cloned and discarded, although nobody ever needs two of it.

For a struct of plain numbers this would not matter, but a `Hotspot` is not one. Besides its box and claim it carries an `Action`, which holds a `std::function` and a vector of `Exit` records. Each `Exit` has strings for the destination, effect and sound, and a vector of loop stops. Copying a row copies the callable with whatever it captured, and then the declared exits again. The row with `eitherWay(isSet(slot::kHookOnRung), ...)` is the heaviest at the foot of the rock, because it has two ways out, a walk and a close-up.

An overlay row is lighter but has the same problem. It owns a picture path such as "images/wh_rockforest_base_hook.jpg", which is 34 characters long and so will not fit the small-string buffer of the usual standard libraries, and a condition held in a `std::function`. A braced list of one overlay still copies that path and that condition once for nothing.

The cure is to hand the vector rvalues. I add a small function template, `movedRows`, in the anonymous namespace. It takes the rows by rvalue reference, reserves room for exactly that many, moves each one in and returns the vector. Assigning the returned vector to `s.hotspots` is a move assignment, which takes over the buffer and does not touch the rows.

The obvious alternative is a `reserve` followed by one `push_back` per row. It gives the same result, and the file for the upper part of the rock already pushes some rows that way. I prefer the helper because these scenes read as tables: one assignment per column, rows in order, the strip last. Separate statements would break up that shape, and the count passed to `reserve` would be a number to keep in step by hand, whereas `1 + sizeof...(rest)` cannot drift.

Another candidate is to keep one finished `SceneSpec` per location in a static and give each visit a copy. That does not help by itself, since a scene takes its spec by value, so each visit would still pay for a full copy of every hotspot and overlay. It would replace building once and copying once with copying once, at the price of specs that live for the whole run. Moving the rows leaves only the building, which a fresh scene needs anyway.

The template's signature does some checking. For a temporary, `Row` is deduced as the plain row type, and `std::same_as<Row>` requires every further row to be of that same type. If someone passes a named row, `Row` becomes a reference type and the call does not compile, so the helper cannot silently empty a variable that is still in use. The price is that a braced list without a type cannot be deduced, so the rows now say `Hotspot{...}` or `Overlay{...}`. The designated fields inside them stay as they were.

Take the first rock forest location as an example. Its table has two rows, the 1000 by 600 area at (480, 240) that walks to `scene::kForest2`, and the bottom strip that walks to `scene::kBase`. Under the present lines two hotspots are constructed, two more are copy-constructed into the vector, and the first two are destroyed with their strings. Under the new lines the same two are constructed and then moved into a buffer reserved for two. The number of hotspot copies goes from two to zero, and `s.hotspots` still has size 2 with the large area at index 0.

The foot of the rock shows the same with three rows. The present lines make three copies, among them both exits of the `eitherWay` row; the new lines make none. The vector still holds the 300 by 600 area at index 0, the 700 by 600 area at index 1 and the strip at index 2. A touch with `slot::kHookOnRung` set still takes the `walkExit` to `scene::kForest1`, and without it the `closeUpExit` to `scene::kAnchor`, because the condition and both exits are passed exactly as before.

Order matters, since a hotspot built later lies above the earlier ones. In rock forest 3 the 200 by 260 area over the harpoon must stay after the large area that walks on, or the path would take the touch first. `movedRows` pushes the first argument and then folds over the rest with the comma operator, which is evaluated from left to right, so the vector keeps the written order. What does change is that function arguments may be evaluated in any order, while a braced list evaluates them left to right. The rows only construct values, and their slot conditions are closures tested later, so that freedom has no visible effect.

I leave `s.ambience` and `s.layers` as braced lists. The ambience has a single row with a sound name and a factor, and the layers are plain enumerators, so there is little to save and the short form is easier to read. The helper needs `<concepts>`, `<utility>` and `<vector>`, which I include directly so that it does not depend on what other headers happen to bring in.

For tests, the existing walks through the rock forest should pass unchanged, since no size, claim, action or text differs. A useful addition would pin the table itself: build each of the four locations, read `spec().hotspots`, and check the row count, the order of the boxes and the destinations from `exits()`. Rock forest 3 deserves its own case with `slot::kHarpoonHookTaken` set, where a touch on the harpoon's place must still be claimed and must not walk on.

I have no measurements, so I make no claim about milliseconds. What follows from the code is that the copies of hotspot and overlay rows disappear when these four tables are filled, along with the allocations those copies needed. The building of the rows themselves remains, as does any copying that `walk` or `eitherWay` may do internally, which would have to be looked at where those are defined.

@@ -3,8 +3,11 @@
 // and the six o'clock gate.
 #include "world/coast/rockforest.h"
 
+#include <concepts>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/globals.h"
 #include "world/kit/steps.h"
@@ -14,6 +17,18 @@
 
 namespace {
 using namespace kit;
+
+// The rows of a scene's table, moved into place in the order given. A braced list would copy each
+// row, a hotspot with its action and every way out it declares, and the tables are built afresh
+// at each visit. Takes temporaries only.
+template <class Row, std::same_as<Row>... Rows>
+std::vector<Row> movedRows(Row&& first, Rows&&... rest) {
+  std::vector<Row> rows;
+  rows.reserve(1 + sizeof...(rest));
+  rows.push_back(std::move(first));
+  (rows.push_back(std::move(rest)), ...);
+  return rows;
+}
 
 const eng::ImageSheet kFlagSheet{.path = "images/wh_imagesheet_pirateflag.png",
                                  .frameWidth = 126,
@@ -32,17 +47,18 @@
     SceneSpec s;
     s.name = scene::kBase;
     s.background = Background::byHour();
-    s.overlays = {{.picture = "images/wh_rockforest_base_hook.jpg", .x = 666, .y = 381, .shows = isSet(slot::kHookOnRung)}};
+    s.overlays = movedRows(Overlay{.picture = "images/wh_rockforest_base_hook.jpg", .x = 666, .y = 381,
+                                   .shows = isSet(slot::kHookOnRung)});
     s.clouds = Clouds::town(160, 0.2, cloudMask(s.name));
     s.layers = {Layer::Own, Layer::Overlays, Layer::Clouds};
-    s.hotspots = {
-        {.w = 300, .h = 600, .x = 100, .y = 240, .claim = Claim::Never, .action = walk(scene::kWreck, sfx::kSand)},
-        {.w = 700, .h = 600, .x = 600, .y = 240, .claim = Claim::Never,
-         .action = eitherWay(isSet(slot::kHookOnRung), walkExit(scene::kForest1, sfx::kRopeUp),
-                             closeUpExit(scene::kAnchor))},
+    s.hotspots = movedRows(
+        Hotspot{.w = 300, .h = 600, .x = 100, .y = 240, .claim = Claim::Never,
+                .action = walk(scene::kWreck, sfx::kSand)},
+        Hotspot{.w = 700, .h = 600, .x = 600, .y = 240, .claim = Claim::Never,
+                .action = eitherWay(isSet(slot::kHookOnRung), walkExit(scene::kForest1, sfx::kRopeUp),
+                                    closeUpExit(scene::kAnchor))},
         // The stand plays the waves afresh.
-        bottomStrip(walk(scene::kStand, sfx::kSand, {{sfx::kWaves}})),
-    };
+        bottomStrip(walk(scene::kStand, sfx::kSand, {{sfx::kWaves}})));
     s.ambience = {{sfx::kWaves, waves::kBase}};
     s.mapLocation = 92;
     return s;
@@ -65,10 +81,10 @@
   s.name = scene::kForest1;
   s.background = Background::byHour();
   s.clouds = Clouds::town(160, 0.2, cloudMask(s.name));
-  s.hotspots = {
-      {.w = 1000, .h = 600, .x = 480, .y = 240, .claim = Claim::Always, .action = walk(scene::kForest2, sfx::kDirt)},
-      bottomStrip(walk(scene::kBase, sfx::kRopeDown)),
-  };
+  s.hotspots = movedRows(
+      Hotspot{.w = 1000, .h = 600, .x = 480, .y = 240, .claim = Claim::Always,
+              .action = walk(scene::kForest2, sfx::kDirt)},
+      bottomStrip(walk(scene::kBase, sfx::kRopeDown)));
   s.ambience = {{sfx::kWaves, waves::kForest1}};
   s.mapLocation = 91;
   return s;
@@ -79,12 +95,11 @@
   s.name = scene::kForest2;
   s.background = Background::byHour();
   s.clouds = Clouds::town(60, 0.2, cloudMask(s.name));
-  s.hotspots = {
+  s.hotspots = movedRows(
       // Rock forest 3 lies beyond the sound of the waves.
-      {.w = 1000, .h = 600, .x = 480, .y = 240, .claim = Claim::Always,
-       .action = walk(scene::kForest3, sfx::kDirt, {{sfx::kWaves}})},
-      bottomStrip(walk(scene::kForest1, sfx::kDirt)),
-  };
+      Hotspot{.w = 1000, .h = 600, .x = 480, .y = 240, .claim = Claim::Always,
+              .action = walk(scene::kForest3, sfx::kDirt, {{sfx::kWaves}})},
+      bottomStrip(walk(scene::kForest1, sfx::kDirt)));
   s.ambience = {{sfx::kWaves, waves::kForest2}};
   s.mapLocation = 100;
   return s;
@@ -99,15 +114,15 @@
     SceneSpec s;
     s.name = scene::kForest3;
     s.background = Background::fixed("images/wh_rockforest_3_bg.jpg");
-    s.overlays = {{.picture = "images/wh_rockforest_3_harpoon.jpg", .x = 855, .y = 318,
-                   .shows = isNotSet(slot::kHarpoonHookTaken)}};
-    s.hotspots = {
-        {.w = 1000, .h = 600, .x = 480, .y = 240, .claim = Claim::WhenActing, .action = walkToForest4()},
+    s.overlays = movedRows(Overlay{.picture = "images/wh_rockforest_3_harpoon.jpg", .x = 855, .y = 318,
+                                   .shows = isNotSet(slot::kHarpoonHookTaken)});
+    s.hotspots = movedRows(
+        Hotspot{.w = 1000, .h = 600, .x = 480, .y = 240, .claim = Claim::WhenActing,
+                .action = walkToForest4()},
         // Once the hook is taken its place still takes the touch, so the path does not walk on.
-        {.w = 200, .h = 260, .x = 855, .y = 318, .claim = Claim::Always,
-         .action = onlyWhile(isNotSet(slot::kHarpoonHookTaken), zoom(scene::kHarpoonHook))},
-        bottomStrip(walk(scene::kForest2, sfx::kDirt)),
-    };
+        Hotspot{.w = 200, .h = 260, .x = 855, .y = 318, .claim = Claim::Always,
+                .action = onlyWhile(isNotSet(slot::kHarpoonHookTaken), zoom(scene::kHarpoonHook))},
+        bottomStrip(walk(scene::kForest2, sfx::kDirt)));
     s.mapLocation = 109;
     return s;
   }
